The broken-scene test proves the open scene survives a failed load only by its name, and no scene has to open successfully after the failures. It should also confirm that the open scene's contents stay untouched and that a sound scene still loads afterwards.

After each failed `openScene`, the loop checks the pieces of the error text and then that `sceneName()` is still "Good". The name is weak evidence. A loader that tore down the old objects, or left the half-built "pot" in the tree, and only then reported the error could keep the name and still pass. The one load that has to succeed is "Good", and it runs before any failure, so a loader that refuses every scene after an error is caught only if its texts happen to differ.

The engine already offers what I need to look closer. `find` returns an object anywhere in the tree, and `sceneLoads()` counts the scenes started so far. I take the pointer to "fine" and the load count once "Good" is open, and compare both after each failure. Comparing the pointer rather than just testing for non-null also covers a scene that is quietly rebuilt, which the load count should reveal as well. I compare against the recorded count instead of a literal 1, because the test cares that the count does not move, not what it starts at. With "Bad0", the name check alone passes today whatever happened to the objects. With the new checks, `find("fine")` must give the same object, `find("pot")` must give null and the count must be unchanged.

For recovery I want a scene close to the broken ones, so "Fixed" also holds an object called "pot", with a `ToolkitSprite` on `sprites/cook.json` and a `SpriteAnimator` whose default clip is "walk". The shared sprite fixture defines that clip. Opening "Fixed" after the loop must return an empty string, make it the current scene and make "pot" findable. Reopening "Good" would be simpler, but it would not exercise the sprite components after their errors.

The scene has to be written before the engine is made, like the others, because the engine reads the project at that point. The per-row checks carry `cases[i].what`, so a failure still names its row.

@@ -90,10 +90,18 @@
     folder.addScene("Bad" + std::to_string(i),
                     {{"objects", {{{"name", "pot"}, {"components", cases[i].components}}}}});
 
+  // A sound "pot" with the same kinds of component, to open once all the bad ones have failed.
+  const json sound = json::array({{{"type", "ToolkitSprite"}, {"collection", "sprites/cook.json"}},
+                                  {{"type", "SpriteAnimator"}, {"defaultClip", "walk"}}});
+  folder.addScene("Fixed", {{"objects", {{{"name", "pot"}, {"components", sound}}}}});
+
   auto e = testing_support::makeEngine(folder);
   // An empty string means the scene opened. The test stops here if it did not, since the rows need
   // an open scene to fall back on.
   ASSERT_EQ(e->openScene("Good"), "");
+  const engine::Object* fine = e->find("fine");
+  ASSERT_NE(fine, nullptr);
+  const auto loads = e->sceneLoads();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // If a bad scene opened after all, err would be empty and every search below would fail, so a
     // missing error cannot slip through.
@@ -101,5 +109,14 @@
     for (const std::string& part : cases[i].message)
       EXPECT_NE(err.find(part), std::string::npos) << cases[i].what << ": " << err;
     EXPECT_EQ(e->sceneName(), "Good") << cases[i].what;
+    // The very same object is still there, and nothing of the bad scene has joined it.
+    EXPECT_EQ(e->find("fine"), fine) << cases[i].what;
+    EXPECT_EQ(e->find("pot"), nullptr) << cases[i].what;
+    EXPECT_EQ(e->sceneLoads(), loads) << cases[i].what;
   }
+
+  // After all those failures the same engine still opens a sound scene.
+  EXPECT_EQ(e->openScene("Fixed"), "");
+  EXPECT_EQ(e->sceneName(), "Fixed");
+  EXPECT_NE(e->find("pot"), nullptr);
 }
